The fuzz check for `WizardControl` and `WizardPane` compares the first and second save only with each other. If a control leaves out a key it declares in both saves, or writes the same wrong key twice, the run passes. Each save should hold exactly the control's declared keys, in the declared order, and the run should abort otherwise.

The output on a failure is also too thin to act on. It should name the control and the mode, list the bag that was loaded, and show both saves in full with the differing entries marked and every text complete.

`checkStable` loads a control from the fuzzed bag, saves it as `once`, loads a second control from `once`, and saves that as `twice`. It then sets `same` from the two entry counts and walks the entries, comparing names and the `describe` text of the values. That tests the fixed point well, but neither save is measured against anything outside the pair.

So an error that appears in both saves cannot be seen. If `WriteProperties` drops an entry every time, both counts shrink together and the names still line up. In the extreme case, a control that saves nothing gives two empty bags, the loop body never runs, and `same` stays true. The check is weakest for the most basic mistake a save can make.

The reference that is missing already exists. Both controls have a static `savedKeys()`, documented as the keys `WriteProperties` writes, in its order. I can therefore require that a save has exactly those names in that order. This expects nothing new of the controls, because it only tests a promise that their headers already make.

Take a control that declares three keys, k0, k1 and k2, but saves only k0 and k2. Today both counts are 2, both name lists are k0, k2, and the run passes if the values agree. With the new check, `keyFault` reaches index 1, finds k2 where k1 is declared, and returns "entry 1 is k2, the control declares k1". `checkStable` puts "first save: " in front of that and the run aborts.

Counting entries alone would be cheaper to write, but it would miss a key saved under the wrong name or in the wrong place. `keyFault` instead walks both lists up to the end of the longer one and puts "(none)" where one has run out. That covers an omission at the end, an extra entry at the end, a swapped pair and a wrong name with a single comparison.

Once both saves match the same table, they agree with each other in count, order and names. Only the values are left, so the second loop compares just those. No condition of the old comparison is lost: a difference in count or name between `once` and `twice` means that at least one of them departs from the table, and that case aborts earlier.

The second need is the report. The present loop prints pairs only while both indexes are in range, so when one save is longer, the surplus entries are never shown, although they are the reason for the failure. It also prints only the name from `once`, so if the names differ at an index, the name from `twice` does not appear. The new listing runs to the end of the longer save, and each side carries its own name.

Text is the other trap. The comparison works on `std::string`, which keeps an embedded NUL, but the output goes through `%s` and `c_str()`, which stops at it. Suppose the first save holds a String with the bytes A, NUL, B and the second holds A, NUL, C. `same` becomes false, yet both sides of the printed line end after A and look identical. With `printable` the two sides end in `A\x00B` and `A\x00C`, so the difference can be read.

`printable` escapes the backslash as well as everything outside printable ASCII. Without that, a text that really contains a backslash followed by x00 would print the same as one with a NUL. I apply it only to the report and keep `describe` as the basis of the comparison, so the values are still judged by their own text and not by how they are printed.

The failure also gives no context at the moment. `checkStable` is a template run for each control and loops over both modes, but the output names neither. The loaded bag is missing too, so a reader has to decode the fuzzer's bytes by hand to learn what went in. A small `Trip` value carries the control's class name, the mode and a reference to the bag, and `fail` prints all of it before the two saves.

Printing the loaded bag means that `describe` will meet values no control need ever save, and an Empty is the awkward one. At present it goes through `toString()`, whose behaviour for Empty I would have to check; it is probably an empty text, but the header allows conversions to fail. I would rather not have the report depend on that, so `describe` answers "Empty" directly, beside the existing answer for Nothing. Two Empty values still compare equal, and an Empty still differs from an empty String, whose text has the colon after its kind.

Both round trips still run before anything is checked, even though a bad first save could be rejected at once. That way the report always has two saves to show, and the reader can see whether the second load repeated the omission or filled it in. The first save is checked first, so when both are wrong the heading names the earlier one. The run still ends in `std::abort()`, which is what makes the fuzzer keep the input.

The cost for passing inputs stays small. `keyFault` compares `std::string_view` objects and builds a string only when it finds a fault, and the listing is made only inside `fail`. Since the new helpers name the headless `PropertyBag` many times, I bring it in with a using-declaration, as the file does for `Variant`, and use the short name in the existing functions as well. The declaration of `keyFault` takes a `std::span`, so `<span>` is included directly.

What has to be pinned down is the check itself. The input 00 02 described in the entry point gives a bag with one entry, the first key with a Boolean of 0, and it should pass for both controls in both modes, with each save holding the whole declared table. To see the failing side, one can temporarily skip a single write in a control: the present code most likely lets that through whenever the skip happens in both saves, while the new code should abort and name the index, the key found there and the key declared.

@@ -1,11 +1,14 @@
 // Loads both controls from bags of arbitrary typed values. Loading is lossy by design, so the
 // stable point is the second save: save(load(save(load(B)))) must equal save(load(B)).
+// Both saves must also hold exactly the keys that the control declares, in the declared order. A
+// failed check prints the control, the mode, the loaded bag and both saves, and then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tramvel::headless::PropertyBag;
 using tramvel::host::Variant;
 
 // Every key either control saves, from their own tables: the frame's, then those only the pane
@@ -94,48 +98,110 @@
       return "Picture" + std::to_string(p->Handle());
     return "Object" + std::to_string(reinterpret_cast<uintptr_t>(v.toObject().get()));
   }
-  if (v.kind() == tramvel::host::VariantKind::Nothing) return "Nothing";
+  // These two hold no value that could be converted to text.
+  if (v.isEmpty()) return "Empty";
+  if (v.isNothing()) return "Nothing";
   std::string kind(tramvel::host::kindName(v.kind()));
   // The raw number is shown, so that 1 and -1 stay different.
   if (v.kind() == tramvel::host::VariantKind::Boolean) return kind + std::to_string(v.rawBoolean());
   return kind + ":" + v.toString();
 }
 
+// Makes text fit for one line of a report. Every byte outside printable ASCII, and the backslash
+// itself, becomes \xNN, so a NUL does not cut the text short and different texts stay different.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+// Stands in a report where one list has ended and the other goes on.
+constexpr std::string_view kNone = "(none)";
+
+// The i-th entry of a bag as a report shows it.
+std::string entryText(const PropertyBag& bag, size_t i) {
+  if (i >= bag.entries.size()) return std::string(kNone);
+  return printable(bag.entries[i].first + ": " + describe(bag.entries[i].second));
+}
+
 // Loads a new control from the bag and returns what it saves. The control is removed again before
 // the result goes back, so the next round trip starts without it.
 template <class Control>
-tramvel::headless::PropertyBag roundTrip(tramvel::headless::Form& form, const char* name,
-                                         tramvel::headless::PropertyBag& in) {
+PropertyBag roundTrip(tramvel::headless::Form& form, const char* name, PropertyBag& in) {
   auto c = form.AddControl(Control::controlClass(), name);
   c->ReadProperties(in);
-  tramvel::headless::PropertyBag out;
+  PropertyBag out;
   c->WriteProperties(out);
   form.remove(name);
   return out;
 }
 
+// What a report says about the check that failed: the control's class, the mode and the input.
+struct Trip {
+  std::string_view control;
+  bool userMode;
+  const PropertyBag& bag;
+};
+
+// Says where a save first departs from the control's key table: a key left out, added, renamed or
+// out of its place. Empty when the save holds exactly those keys in that order.
+std::string keyFault(const PropertyBag& save, std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < save.entries.size() || i < keys.size(); ++i) {
+    std::string_view saved =
+        i < save.entries.size() ? std::string_view(save.entries[i].first) : kNone;
+    std::string_view declared = i < keys.size() ? keys[i] : kNone;
+    if (saved != declared)
+      return "entry " + std::to_string(i) + " is " + std::string(saved) +
+             ", the control declares " + std::string(declared);
+  }
+  return {};
+}
+
+// Prints the whole case, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Trip& trip, const std::string& why, const PropertyBag& once,
+                       const PropertyBag& twice) {
+  std::fprintf(stderr, "%s at %s time: %s\n", printable(trip.control).c_str(),
+               trip.userMode ? "run" : "design", printable(why).c_str());
+  std::fprintf(stderr, "loaded bag:\n");
+  for (size_t i = 0; i < trip.bag.entries.size(); ++i)
+    std::fprintf(stderr, "  %s\n", entryText(trip.bag, i).c_str());
+  // Goes on to the end of the longer save, since the surplus entries may be the fault.
+  std::fprintf(stderr, "first save | second save, * where they differ:\n");
+  for (size_t i = 0; i < once.entries.size() || i < twice.entries.size(); ++i) {
+    std::string a = entryText(once, i), b = entryText(twice, i);
+    std::fprintf(stderr, "%c %s | %s\n", a == b ? ' ' : '*', a.c_str(), b.c_str());
+  }
+  std::abort();
+}
+
 template <class Control>
-void checkStable(tramvel::headless::PropertyBag& bag) {
+void checkStable(PropertyBag& bag) {
   // Run time and design time are checked separately, each on a host of its own.
   for (bool userMode : {false, true}) {
     auto host = tramvel::headless::Host::create();
     auto form = host->createForm("frm", userMode);
     auto once = roundTrip<Control>(*form, "A", bag);
     auto twice = roundTrip<Control>(*form, "B", once);
-    // Count, order, names and values must all agree; the loop stops at the first difference.
-    bool same = once.entries.size() == twice.entries.size();
-    for (size_t i = 0; same && i < once.entries.size(); ++i)
-      same = once.entries[i].first == twice.entries[i].first &&
-             describe(once.entries[i].second) == describe(twice.entries[i].second);
-    if (!same) {
-      // Prints the pairs side by side up to the end of the shorter save, then aborts so that the
-      // fuzzer keeps the input.
-      for (size_t i = 0; i < once.entries.size() && i < twice.entries.size(); ++i)
-        std::fprintf(stderr, "%s: %s | %s\n", once.entries[i].first.c_str(),
-                     describe(once.entries[i].second).c_str(),
-                     describe(twice.entries[i].second).c_str());
-      std::abort();
-    }
+    const Trip trip{Control::classInfo().name, userMode, bag};
+    // Each save is held to the control's key table: a key left out of both saves would not show
+    // in a comparison of the two.
+    for (const PropertyBag* save : {&once, &twice})
+      if (std::string fault = keyFault(*save, Control::savedKeys()); !fault.empty())
+        fail(trip, (save == &once ? "first save: " : "second save: ") + fault, once, twice);
+    // Count, order and names now agree with the table and so with each other; the values are left.
+    for (size_t i = 0; i < once.entries.size(); ++i)
+      if (describe(once.entries[i].second) != describe(twice.entries[i].second))
+        fail(trip, "the second save changes entry " + std::to_string(i), once, twice);
   }
 }
 
@@ -143,7 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
-  tramvel::headless::PropertyBag bag;
+  PropertyBag bag;
   // Each pass takes at least the key's byte, so the loop ends. Input 00 02 ends after one entry:
   // the first key with a Boolean of 0, its number made of zeros.
   while (r.n > 0) {
